The text-mode menu test in the window tests can hang the whole test run. If the menu does not take the pointer's click, the command that opened it keeps waiting for the user. Such a fault should fail the test within a bounded time and let the run go on.

The test runs `command_line("[mn]")`, and that call returns only when the menu macro has finished. The macro waits for the user in the middle, so the `watch` timer probably has to supply the click while `command_line` is still on the stack. Nothing limits that wait. If the click misses the item, or the menu never reaches the state that `watch` looks for, `command_line` does not return. The checks after it, including the message "the menu never waited for its key", are then not reached in exactly the cases they exist for.

I want a second timer that ends the wait. The window fixture already does this for a start-up that would run for ever: after 20000 ms it calls `raise_user_break` and posts the Esc key code 0x011B. I use the same means and the same limit, because Break stops a running macro and Esc answers a wait for a key. Clicking again from `watch` would not help, since a repeated click could hide the wrong pointer position that the test is meant to find. I also report the failure from the timer itself, so the log says that the command was broken off, whatever the later checks find.

The guard is a single-shot timer that the test owns. It has to be stopped as soon as `command_line` returns, so that no stray Break or Esc reaches the editor afterwards. The setup goes into a helper beside `command_line`, so that another test whose command waits for the user can use it too.

Take a menu that never waits for its key, so `first_row` stays -1. At present, if the command does not end by itself, the run stops there with no result. With the guard, the failure is recorded after 20 seconds, the command is broken off, and `ASSERT_GE(first_row, 0)` then fails with its own message. When the click does choose the item, `command_line` returns long before the limit, `guard.stop()` runs, and the existing checks see what they see today.

@@ -73,6 +73,18 @@
     ASSERT_TRUE(cursor_in_command_line());
     QTest::keyClicks(focus(), command);
     press(Qt::Key_Return);
+  }
+  // Breaks off a command that still waits for the user after 20 seconds, as
+  // Break and Esc would, so that a fault fails the test instead of hanging
+  // it. The test stops the guard once its command has returned.
+  static void break_off_if_left_waiting(QTimer& guard) {
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the command still waited for the user and was broken off";
+      raise_user_break();
+      post_key_code(0x011B);
+    });
+    guard.start(20000);
   }
   void save() {
     press(Qt::Key_S, Qt::ControlModifier);
@@ -222,7 +234,11 @@
     }
   });
   watch.start(10);
+  // A click that chooses nothing would leave the menu waiting for ever.
+  QTimer guard;
+  break_off_if_left_waiting(guard);
   command_line("[mn]");
+  guard.stop();
   watch.stop();
   ASSERT_GE(first_row, 0) << "the menu never waited for its key";
   const Velnor* edit = frame_->edit_window();
